What distinguishes the 16 kHz and 48 kHz noise-reduction kinds is spread over this file: two rows of sixteen unlabelled numbers, a hand-written field copy, two band-layout copies with their own literal sizes, and separate tests on the kind or rate. A swapped number, a constant missing from the field copy or a band count that disagrees with its layout builds without complaint. State the facts of both kinds together, with each frame constant next to its field name. Hop, array-size and layout mismatches should fail the build. Set-up and reset results must stay exactly as they are.

The kind decides a lot in this file: the frame constants, the source and length of the band layout, which host rate selects the kind in low-latency mode, and whether the settings take a host FIR pair. Each of these is written in a different form. `kConsts48k` and `kConsts16k` hold the numbers, `write_frame_consts` copies them, `copy_layout_48k` and `copy_layout_16k` fetch the layouts, and the remaining decisions are comparisons with `NR_KIND_48K`, `NR_KIND_16K` or a literal rate.

The weakest part is the positional initialiser. `FrameConsts` has sixteen fields, fifteen of them `int16_t`, so two neighbouring values can be swapped and the compiler accepts the result. In the 48 kHz row the pair 19, 9 belongs to `tone_bin_ul` and `tone_bin_dl`, but finding that out means counting through the struct. The comment above the rows warns about the order, which shows that nothing enforces it. `write_frame_consts` has the same kind of weakness, because a new field reaches the record only if someone also remembers to write its assignment.

The band count has a different problem, because it is stated twice. `kConsts16k` says 21, and `copy_layout_16k` says 21 again in both `memcpy` calls. If `band_cnt` becomes 22 in the constants alone, the record announces 22 bands while the copy still writes entries 0 to 20, so entry 21 of `band_inv` and `band_size` is not filled. That mistake builds cleanly and would probably only be noticed as a wrong gain in the top band.

I therefore want two tables. `kFrameConsts` has one row per frame constant, made of a pointer to the `NR_struct` member, the 16 kHz value and the 48 kHz value. `kKinds` has one row per kind with its id, its host rate, `wb_layout`, the column to read from the first table, the location of the band layout and the host FIR set. Writing the constants then becomes a loop over the rows, so a constant that has a row always reaches the record.

The member pointer is what makes this better than simply tidying the existing struct. Keeping `FrameConsts` and commenting each number would improve reading, but the order and the separate copy would remain as two things to keep in step. Designated initialisers would label the values, but they need a newer language version than I can assume here, and they would still leave the field-by-field copy in place. `wb_layout` is the one exception to the row scheme. It is a `uint16_t` while the other fifteen are `int16_t`, so it goes in the kind row and is assigned on its own.

For the layouts I keep the existing sources and offsets. The 16 kHz runs start at words 105 and 127 of `NDC_Cnst_Table`, and the 48 kHz runs start at 0 and `NR_BANDS_MAX` of `NDC_CB_Table_48K`. The copy length comes from the kind's `band_cnt` row, so 21 and 28 are each stated once. I read it from the table and not from `nr->band_cnt`, because the present copies do not depend on what the record holds. A reset of a record whose constants were never written must still copy the full layout.

With the data in `constexpr` tables, the relations that today exist only as comments can be checked at build time. A small `constexpr` lookup, `const_of`, finds a field's value for a kind, and `kind_is_sound` uses it for five conditions. The frame is a whole number of hops, the band and bin counts fit `NR_BANDS_MAX` and `NR_BINS_MAX`, the `band_inv` run ends before the `band_size` run starts, and the `band_size` run ends inside its source table. The lookup is a single recursive return expression, so it also works under the oldest `constexpr` rules.

The present values satisfy all five conditions. At 16 kHz, 320 is two hops of 160, 105 + 21 is 126, which does not pass 127, and 127 + 21 is 148 out of 149 words. At 48 kHz, 960 is ten hops of 96, and the two runs of 28 fill the 56 words exactly. Raising the 16 kHz band count to 22 would still fit at 127 and 149 words, and the copy would then follow it. Raising it to 23 makes the first run end at 128, past the start of the second, and the build stops. The check cannot judge whether a number is right for the signal processing, so a plausible wrong value in a correctly named row still needs review.

The difference between set-up and reset for an unknown kind has to survive. With `nr_kind` 0, `NR_Com_Init` today gets `k48` false and uses the 16 kHz constants and layout, while `NR_Com_Reset` matches neither branch and copies nothing. I make `find_kind` return `nullptr` for such a value and let each caller decide. Set-up falls back to the first row of `kKinds`, which is the 16 kHz kind, and reset does nothing. Putting the fallback inside `find_kind` would be shorter, but it would make reset overwrite a layout that it leaves alone now.

For a known value the results match as well. With `nr_kind` equal to `NR_KIND_48K`, the present `NR_Com_Init` writes `hop_len` 96, `band_cnt` 28 and `nr_half_fft` 512, then copies 28 entries into each layout array. The new lookup selects the second row, reads the `at_48k` column and writes the same three values and the same 28 entries. The assignments of `nr_apply_off`, `hf_tone_bin` and `hf_tone_level` stay between the two steps.

The low-latency case also selects a kind, by comparing the rate with 48000 and 16000. Those two rates are facts of the kinds, so they move into `kKinds` and the case searches for a matching row. A rate of 16000 still gives `{-1, -1, NR_KIND_16K}`. A rate of 8000, or the 0 used without a host record, matches no row and reaches the existing return with three times -1.

The FIR selection in set-up tests the stored kind for 48 kHz and takes set 2 of `fir_coef`. I turn that into a `host_fir_set` in the kind row, with -1 meaning that the kind takes none, which is the same convention that the mode settings use for a value to leave alone. The 16 kHz kind has -1, so its settings keep whatever coefficient pointers they had, and an unknown kind is skipped through the null result. The null test on `p_host` stays, because set-up can run without a host record.

`NR_Com_Init` and `NR_Com_Reset` are declared for the rest of the block, so their signatures and return values do not change. The new types, tables and helpers sit where the old constants and copy functions sit, so I expect no other file to need a change. The table offsets are formed from `extern const` arrays whose sizes are declared in the stage header, and that is enough for a constant expression even though the contents are defined elsewhere.

Tests should pin the observable results and not the tables. After `NR_Com_Init` with each of the two kinds and with 0, a test can compare all sixteen constants and both layout arrays with the present numbers. For `NR_Com_Reset`, prefilling the arrays with a marker shows that a 16 kHz reset writes exactly 21 entries, a 48 kHz reset writes 28 and an unknown kind writes none. Low-latency set-up at 48000, 16000 and 8000 covers the rate lookup, and the coefficient pointers after a 48 kHz and a 16 kHz set-up cover the FIR choice.

@@ -1,5 +1,6 @@
 // Set-up and reset of the NR block: the noise-reduction kind by application mode
-// and rate, the constants, band layout and frame constants of the kind, the
+// and rate, the tables of what each kind fixes (frame constants, band layout,
+// host rate and FIR set) with their build-time check, the
 // channel records wired into the shared work areas, and the resets of modules 7
 // and 13.
 #include <cstring>
@@ -21,54 +22,83 @@
 constexpr int16_t kStartStrength = 30573;
 constexpr int16_t kDdAlphaHi = 32112;
 
-// Per-kind frame constants.
-struct FrameConsts {
+// Frame constants: one row per field of the NR record, with its value for each kind.
+struct FrameConst {
+    int16_t NR_struct::*field;
+    int16_t at_16k, at_48k;
+};
+constexpr FrameConst kFrameConsts[] = {
+    // At 16 kHz the two hops match the two reducer calls of the downlink frame.
+    {&NR_struct::nr_frame_len, 320, 960},
+    {&NR_struct::hop_len, 160, 96},
+    {&NR_struct::band_cnt, 21, 28},
+    {&NR_struct::fc_vad48, 1560, 1560},
+    {&NR_struct::hf_start_bin, 32, 43},
+    {&NR_struct::cn_release, 12500, 16667},
+    {&NR_struct::amp_scale, 204, 272},
+    {&NR_struct::tone_bin_ul, 14, 19},
+    {&NR_struct::tone_bin_dl, 7, 9},
+    {&NR_struct::tone_bin_end, 35, 47},
+    {&NR_struct::tone_half_win, 3, 6},
+    {&NR_struct::lowband_end, 14, 19},
+    {&NR_struct::tone_guard_end, 17, 25},
+    {&NR_struct::fc_gain48, 20, 27},
+    {&NR_struct::nr_half_fft, 128, 512},
+};
+
+// Everything else a kind fixes.
+struct NrKind {
+    uint16_t id;
+    int32_t rate;  // host rate that selects the kind in the low-latency mode
     uint16_t wb_layout;
-    int16_t nr_frame_len, hop_len, band_cnt, fc_vad48, hf_start_bin, cn_release, amp_scale;
-    int16_t tone_bin_ul, tone_bin_dl, tone_bin_end, tone_half_win, lowband_end, tone_guard_end;
-    int16_t fc_gain48, nr_half_fft;
+    int16_t FrameConst::*column;  // the kind's values in kFrameConsts
+    const int16_t* layout_table;  // holds a band_inv run and behind it a band_size run
+    int32_t layout_words;         // length of the whole table
+    int32_t inv_at, size_at;      // first word of each run; both are band_cnt long
+    int32_t host_fir_set;         // host coefficient set of the settings, -1 for none
 };
-// The values are positional and must follow the field order of FrameConsts. A 960-sample frame
-// holds ten hops of 96 here.
-constexpr FrameConsts kConsts48k = {2,  960, 96, 28, 1560, 43, 16667, 272,
-                                    19, 9,   47, 6,  19,   25, 27,    512};
-// A frame is two hops of 160 samples, which matches the two reducer calls of the downlink frame.
-// The 21 bands match the entry count copied by copy_layout_16k.
-constexpr FrameConsts kConsts16k = {1,  320, 160, 21, 1560, 32, 12500, 204,
-                                    14, 7,   35,  3,  14,   17, 20,    128};
-
-// Fields are copied by name, so a constant added to FrameConsts reaches the record only when it is
-// copied here too.
-void write_frame_consts(NR_struct* nr, const FrameConsts& k) {
+// The first row also serves a set-up whose settings name no kind. Word 126 of NDC_Cnst_Table,
+// between the 16 kHz runs, is not part of either.
+constexpr NrKind kKinds[] = {
+    {NR_KIND_16K, 16000, 1, &FrameConst::at_16k, NDC_Cnst_Table,
+     sizeof NDC_Cnst_Table / sizeof(int16_t), 105, 127, -1},
+    {NR_KIND_48K, 48000, 2, &FrameConst::at_48k, NDC_CB_Table_48K,
+     sizeof NDC_CB_Table_48K / sizeof(int16_t), 0, NR_BANDS_MAX, 2},
+};
+
+// Value of one frame constant for a kind; the field must have a row in kFrameConsts.
+constexpr int16_t const_of(const NrKind& k, int16_t NR_struct::*field, int32_t row = 0) {
+    return kFrameConsts[row].field == field ? kFrameConsts[row].*(k.column)
+                                            : const_of(k, field, row + 1);
+}
+
+// Whole hops per frame, counts within the record's arrays, layout runs apart and in their table.
+constexpr bool kind_is_sound(const NrKind& k) {
+    return const_of(k, &NR_struct::nr_frame_len) % const_of(k, &NR_struct::hop_len) == 0 &&
+           const_of(k, &NR_struct::band_cnt) <= NR_BANDS_MAX &&
+           const_of(k, &NR_struct::nr_half_fft) <= NR_BINS_MAX &&
+           k.inv_at + const_of(k, &NR_struct::band_cnt) <= k.size_at &&
+           k.size_at + const_of(k, &NR_struct::band_cnt) <= k.layout_words;
+}
+static_assert(kind_is_sound(kKinds[0]) && kind_is_sound(kKinds[1]),
+              "the hops, counts or band layout of a kind do not fit");
+
+// The row of a kind, or nullptr for a value that names none.
+const NrKind* find_kind(uint16_t id) {
+    for (const NrKind& k : kKinds)
+        if (k.id == id) return &k;
+    return nullptr;
+}
+
+void write_frame_consts(NR_struct* nr, const NrKind& k) {
     nr->wb_layout = k.wb_layout;
-    nr->nr_frame_len = k.nr_frame_len;
-    nr->hop_len = k.hop_len;
-    nr->band_cnt = k.band_cnt;
-    nr->fc_vad48 = k.fc_vad48;
-    nr->hf_start_bin = k.hf_start_bin;
-    nr->cn_release = k.cn_release;
-    nr->amp_scale = k.amp_scale;
-    nr->tone_bin_ul = k.tone_bin_ul;
-    nr->tone_bin_dl = k.tone_bin_dl;
-    nr->tone_bin_end = k.tone_bin_end;
-    nr->tone_half_win = k.tone_half_win;
-    nr->lowband_end = k.lowband_end;
-    nr->tone_guard_end = k.tone_guard_end;
-    nr->fc_gain48 = k.fc_gain48;
-    nr->nr_half_fft = k.nr_half_fft;
-}
-
-void copy_layout_48k(NR_struct* nr) {
-    // The table holds the band_inv values first and the band_size values directly behind them,
-    // each NR_BANDS_MAX entries long.
-    std::memcpy(nr->band_inv, NDC_CB_Table_48K, NR_BANDS_MAX * sizeof(int16_t));
-    std::memcpy(nr->band_size, NDC_CB_Table_48K + NR_BANDS_MAX, NR_BANDS_MAX * sizeof(int16_t));
-}
-void copy_layout_16k(NR_struct* nr) {
-    // The layout sits inside the general constant table as two runs of 21 words, 105 to 125 and
-    // 127 to 147. Word 126 between them is not part of either run.
-    std::memcpy(nr->band_inv, NDC_Cnst_Table + 105, 21 * sizeof(int16_t));
-    std::memcpy(nr->band_size, NDC_Cnst_Table + 127, 21 * sizeof(int16_t));
+    for (const FrameConst& c : kFrameConsts) nr->*(c.field) = c.*(k.column);
+}
+
+void copy_band_layout(NR_struct* nr, const NrKind& k) {
+    const size_t bytes = size_t(const_of(k, &NR_struct::band_cnt)) * sizeof(int16_t);
+    std::memcpy(nr->band_inv, k.layout_table + k.inv_at, bytes);
+    std::memcpy(nr->band_size, k.layout_table + k.size_at, bytes);
 }
 
 // The three settings by application mode and processing rate; -1 leaves a
@@ -92,8 +122,8 @@
         case ENH_MODE_LOW_LATENCY:
             // This mode chooses just the kind. At another rate, such as 8000 or the 0 used without
             // a host record, all three settings stay as they are.
-            if (rate == 48000) return {-1, -1, NR_KIND_48K};
-            if (rate == 16000) return {-1, -1, NR_KIND_16K};
+            for (const NrKind& k : kKinds)
+                if (k.rate == rate) return {-1, -1, k.id};
             return {-1, -1, -1};
         default:
             return {-1, -1, -1};
@@ -201,15 +231,13 @@
     std::memset(nr->nr_work.cn_ring_dl, 0, sizeof nr->nr_work.cn_ring_dl);
     // The kind must be settled before this call. A value other than NR_KIND_48K is set up with the
     // 16 kHz constants and layout.
-    const bool k48 = settings->nr_kind == NR_KIND_48K;
-    write_frame_consts(nr, k48 ? kConsts48k : kConsts16k);
+    const NrKind* found = find_kind(settings->nr_kind);
+    const NrKind& kind = found != nullptr ? *found : kKinds[0];
+    write_frame_consts(nr, kind);
     nr->nr_apply_off = 0;
     nr->hf_tone_bin = 63;
     nr->hf_tone_level = 0;
-    if (k48)
-        copy_layout_48k(nr);
-    else
-        copy_layout_16k(nr);
+    copy_band_layout(nr, kind);
     return 7;
 }
 
@@ -342,9 +370,10 @@
     set_if(&s->nr_kind, m.nr_kind);
     // Tests the stored kind rather than the mode's result, so a 48 kHz kind kept from before also
     // gets the host's third coefficient set.
-    if (s->nr_kind == NR_KIND_48K && ctx->p_host != nullptr) {
-        s->fir_a_coef = ctx->p_host->fir_coef[2][0];
-        s->fir_b_coef = ctx->p_host->fir_coef[2][1];
+    const NrKind* kind = find_kind(s->nr_kind);
+    if (kind != nullptr && kind->host_fir_set >= 0 && ctx->p_host != nullptr) {
+        s->fir_a_coef = ctx->p_host->fir_coef[kind->host_fir_set][0];
+        s->fir_b_coef = ctx->p_host->fir_coef[kind->host_fir_set][1];
     }
 
     NR_Com_Init(ctx, s);
@@ -374,10 +403,8 @@
 int32_t NR_Com_Reset(SCH_ctx* ctx, NDC_struct* settings) {
     // Unlike NR_Com_Init, a kind that is neither of the two leaves the band layout untouched. The
     // frame constants are not rewritten here.
-    if (settings->nr_kind == NR_KIND_48K)
-        copy_layout_48k(ctx->nr);
-    else if (settings->nr_kind == NR_KIND_16K)
-        copy_layout_16k(ctx->nr);
+    const NrKind* kind = find_kind(settings->nr_kind);
+    if (kind != nullptr) copy_band_layout(ctx->nr, *kind);
     return 0;
 }
 
